The tests for "Exporteer foto..." leave ordinary situations unchecked. We want them to cover exporting a second time to the same `.bmp` name after the design has grown: the picture on disk must be the new one, with no second file beside it. We also want the case where a folder already has the chosen name: the user must be told, the folder must stay, and a free name must then work. Cancelling and failing should be held to the same promise as a successful export: the stored `Map` setting and the changed state stay as they were. The program's behaviour must not change.

The successful case is well covered today. It answers the dialog with `kast`, expects `kast.bmp`, compares the picture with the sheet pixel for pixel, and checks that the `Map` setting and `Gewijzigd()` are what they were. The other test is thinner. After a cancel it looks for message boxes and `.bmp` files. After a failed write it looks at the message, the missing file and the element count of 2. It does not look at `Map` or `Gewijzigd()`, so a regression that stored the folder or marked the design as changed before writing would pass there.

The larger gap is repetition. Each of these exports goes to a name that does not exist yet, but users export, change the design and export again under the same name. If a later version of the export kept the old file, or put a differently named one beside it, these checks would not notice. The only failure they cover is a missing folder, `weg`, and no test shows that an export works right after a failed one.

The new cases need the same two actions several times: answer the dialog and trigger the menu item, and read a bitmap back as `Format_RGB32`. At present both are written out in the test bodies. I move them into the fixture as `exporteerAls` and `leesFoto`, and let the existing tests use them too. The reader still decides the format from the content, and the separate `imageFormat` check stays, so the first test loses nothing.

For the repeated export I use the full name `kast.bmp`, which also complements the existing case that is typed without an extension. The first picture must be 100 by 240 pixels, the size the present test already expects. Then a second door goes directly to the right of the first, at x 4500 and y 600, 2700 high and 1500 wide. The sheet draws 15 twips per pixel at 100%, so this door starts at pixel 300 and is 100 pixels wide and 180 high. The existing comparison copies the design from pixel 200, so the grown design runs from 200 to 400 and the second picture must be 200 by 240.

Size alone would accept a wide picture with the wrong content. The left 100 columns must therefore equal the first picture, because nothing in that part of the design moved. The 100 by 180 area at the right must not be plain white, because the new door is there. I considered requiring the new door to match the first door pixel for pixel. I decide against it, since scaling at another offset could probably round a colour differently, and that would make the test fragile without saying anything about the export.

I also considered comparing the second picture with a grab of the sheet, as the first test does. That works well where components cover the whole rectangle. The wider design leaves an uncovered corner below the new door, and the design window keeps labels and other widgets on the sheet beneath the components. A grab could include one of them there, which has nothing to do with the photo. Comparing the two written pictures avoids that, and I leave the corner itself unchecked. I hide the handles before both exports, so that the moved selection has no part in this comparison.

For the second kind of failure I make a folder called `bezet.bmp` and export to that name. A file cannot be opened for writing there, and this does not depend on permissions, which a privileged account might bypass. The expected text is the same opening as for the missing folder, "De foto kon niet worden opgeslagen als " followed by the chosen path. I do not pin the reason that may come after it, because it probably depends on the platform. The folder must still exist afterwards.

The same test then exports to `kast.bmp`. The number of recorded messages must still be 1 and the file must be a readable picture. For the answer `bezet.bmp` the outcome is thus one message and an intact folder, and for the answer `kast.bmp` it is a picture and no further message. Under the present tests neither sequence is tried at all.

In the cancel test I read `Map` and `Gewijzigd()` before the first dialog and compare them at the end, after both the cancel and the failed write. One comparison at the end is enough for a lasting change by either route. I compare with the values read at the start and not with fixed ones, since placing components probably already marks the design as changed and the test should not depend on that.

No production code has to change, and every existing expectation stays. The opening comment of the file does need a few more words, because the tests now also cover writing over an earlier picture. The tests use only the dialog and message box seams that are already there, and the files they write stay in the fixture's temporary folder. What still has to be checked is that they pass in a normal run, in particular that a door placed at x 4500 stays where it is put.

@@ -1,5 +1,5 @@
-// "Bestand > Exporteer foto..." in the running program: the dialog, the picture it writes, and what the
-// user is told when the file cannot be written.
+// "Bestand > Exporteer foto..." in the running program: the dialog, the picture it writes, also over an
+// earlier one, and what the user is told when the file cannot be written.
 #include "core/ui/file_dialog.h"
 #include "hoofdvenster_fixture.h"
 #include "io/foto_export.h"
@@ -40,6 +40,20 @@
     }
 
     QAction *exporteer() { return venster->actie(QStringLiteral("mnuFile_4")); }
+
+    // Chooses the menu item and answers its dialog with naam ("" = Cancel).
+    void exporteerAls(const QString &naam)
+    {
+        FileDialog::setNextFileName(naam);
+        exporteer()->trigger();
+    }
+
+    static QImage leesFoto(const QString &pad)
+    {
+        QImageReader lezer(pad);
+        lezer.setDecideFormatFromContent(true);
+        return lezer.read().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(FotoMenu, WritesWhatTheSheetShowsOfTheDesign)
@@ -56,16 +70,13 @@
     const QString map = programma->instellingen().Lees(QStringLiteral("Map"));
     const bool gewijzigd = programma->Gewijzigd();
     // Typed without an extension: the dialog's default "bmp" is added.
-    FileDialog::setNextFileName(dir.filePath("kast"));
-    exporteer()->trigger();
+    exporteerAls(dir.filePath("kast"));
 
     EXPECT_EQ(FileDialog::lastTitle(), "Exporteer meubel als...");
     EXPECT_EQ(FileDialog::lastFilter(), "Plaatje (*.bmp)");
     EXPECT_TRUE(MessageBox::shownTexts().empty());
     const QString pad = dir.filePath("kast.bmp");
-    QImageReader lezer(pad);
-    lezer.setDecideFormatFromContent(true);
-    const QImage foto = lezer.read().convertToFormat(QImage::Format_RGB32);
+    const QImage foto = leesFoto(pad);
     EXPECT_EQ(QImageReader::imageFormat(pad), "bmp");
     ASSERT_EQ(foto.size(), QSize(100, 240));
     EXPECT_EQ(foto, scherm.copy(200, 40, 100, 240));
@@ -76,14 +87,14 @@
 
 TEST_F(FotoMenu, CancelWritesNothingAndAFailedWriteSaysSo)
 {
-    FileDialog::setNextFileName(QString());
-    exporteer()->trigger();
+    const QString map = programma->instellingen().Lees(QStringLiteral("Map"));
+    const bool gewijzigd = programma->Gewijzigd();
+    exporteerAls(QString());
     EXPECT_TRUE(MessageBox::shownTexts().empty());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
 
     const QString nergens = dir.filePath("weg/kast.bmp");
-    FileDialog::setNextFileName(nergens);
-    exporteer()->trigger();
+    exporteerAls(nergens);
     ASSERT_EQ(MessageBox::shownTexts().size(), 1u);
     EXPECT_TRUE(
         MessageBox::shownTexts().front().startsWith("De foto kon niet worden opgeslagen als " + nergens))
@@ -91,6 +102,47 @@
     EXPECT_FALSE(QFile::exists(nergens));
     // The design is untouched.
     EXPECT_EQ(programma->Tabel.CountElements(), 2);
+    EXPECT_EQ(programma->instellingen().Lees(QStringLiteral("Map")), map);
+    EXPECT_EQ(programma->Gewijzigd(), gewijzigd);
+}
+
+TEST_F(FotoMenu, ExportingAgainReplacesThePictureOnDisk)
+{
+    const QString pad = dir.filePath("kast.bmp");
+    blad().VerbergHandles();
+    exporteerAls(pad);
+    const QImage eerste = leesFoto(pad);
+    ASSERT_EQ(eerste.size(), QSize(100, 240));
+
+    // A second door right of the first makes the design twice as wide.
+    zet(kDeur3, 4500, 600, 2700, 1500);
+    blad().VerbergHandles();
+    exporteerAls(pad);
+    const QImage tweede = leesFoto(pad);
+    ASSERT_EQ(tweede.size(), QSize(200, 240));
+    EXPECT_EQ(tweede.copy(0, 0, 100, 240), eerste);
+    QImage wit(100, 180, QImage::Format_RGB32);
+    wit.fill(Qt::white);
+    EXPECT_NE(tweede.copy(100, 0, 100, 180), wit);
+    EXPECT_TRUE(MessageBox::shownTexts().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(), 1);
+}
+
+TEST_F(FotoMenu, AFolderInTheWayIsReportedAndTheNextNameWorks)
+{
+    const QString bezet = dir.filePath("bezet.bmp");
+    ASSERT_TRUE(QDir().mkdir(bezet));
+    exporteerAls(bezet);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1u);
+    EXPECT_TRUE(
+        MessageBox::shownTexts().front().startsWith("De foto kon niet worden opgeslagen als " + bezet))
+        << MessageBox::shownTexts().front().toStdString();
+    EXPECT_TRUE(QDir(bezet).exists());
+
+    const QString pad = dir.filePath("kast.bmp");
+    exporteerAls(pad);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+    EXPECT_FALSE(leesFoto(pad).isNull());
 }
 
 } // namespace
